When an option that needs a value is given without one and another option follows, the parser takes that next option as the value. `postcard --honorific --all` is accepted with the honorific "--all", and the request to print everything is lost. `postcard --output --help` accepts "--help" as the file name.

Report this as a missing value instead, whichever known option follows, including help, version and the `--name=value` form. A user who really wants such a text must still be able to pass it with `=`, and both the error and the usage text should say so. Record ranges like `-5` must keep working.

The cause is in how the parser picks up a value given as a separate argument. When the entry is not a flag and there is no inline value, the code checks that `i + 1` is still inside the argument list and then runs `value = arguments.at(++i)`. The comment above it says so openly: the next argument is taken "whatever it looks like". So a missing value is noticed when the option is the last argument, but not when another option follows it.

Take the arguments `postcard`, `--honorific`, `--all`. Under the present lines `--honorific` is at index 1, index 2 exists, and `value` becomes "--all". The loop then ends, because index 2 has been consumed, so `--all` is never looked up as an option. The command line therefore loses one request and turns it into the text of another, without any message. With a batch printer, the user may discover that only on paper.

With the new lines the same input reaches the value branch, `next` is "--all", and `isOptionWord` finds it in the option table. Parsing fails with a message that starts with "--honorific の値がありません", names `--all` as an option, and suggests writing `--honorific=--all` if that text is really meant. The command is passed to `failure` as in the neighbouring checks, so the caller can still show the usage of `postcard`.

Where the type of the value makes the mistake fail later anyway, the message is probably misleading today. With `label --start-row --start-column 2`, the value becomes "--start-column", and any complaint is then about a bad row number instead of a missing one. Checking before the switch gives one accurate message for every option that takes a value, and no case in the switch needs its own test.

The main decision is what counts as an option. Refusing any next argument that starts with a dash would be simplest, but it would break valid input. The record syntax accepts "-M", meaning from the first record up to M, so `--records -5` is a proper request. Refusing everything that starts with two dashes would spare that case, but it would also reject free text such as an unusual honorific that is no option at all. I therefore compare against the names that the parser really knows.

The option table already holds those names, so I don't want a second list. The lookup loop that now sits inside `ParseCliArguments` moves into `findOption`, and both the main loop and the new check use it. It keeps the present form, comparing the whole name in every row, so the table's remark that the order of rows does not matter stays true. A row added for a new option is covered by the check automatically.

The next argument can also carry its own value, as in `--honorific --output=a.pdf`. Comparing the whole text with the table would miss that, because no row is called `--output=a.pdf`. So the split at the first '=' has to be shared as well, and `splitArgument` returns the name, the value and whether there was an inline value. For that input it gives the name `--output`, which the table has, and the parser reports that `--honorific` has no value.

The split itself keeps its rules. The condition stays `eq > 0`, the value keeps everything after the first '=', and `--output=` still counts as having an inline value, only an empty one. The helper now also sees arguments that do not begin with two dashes, so an '=' at index 0 is possible there. Such an argument stays whole, matches no row, and is accepted as a value just as it is now.

`--help`, `-h` and `--version` are not rows of the table; the parser compares them directly, once for the first argument and once inside the loop. The new check would be a third copy of those comparisons, so I put them into `isHelp` and `isVersion` and use these in all three places. What the two existing branches do does not change. They match exact words, so `--help=x` is not treated as an option word when it stands in a value's place.

For `postcard --output --help` there is a choice between showing the help and reporting the missing value. The present code does neither and hands "--help" on as the value of `--output`. I prefer the error, since the command line is incomplete, and the loop's own comment already says that errors among the arguments still fail even when help is requested. The program's main function prints the usage text to the error stream, probably on exactly this path, so the user most likely sees the help as well.

The check looks at the whole table and not only at the rows of the current command. In `postcard --honorific --sheet X`, `--sheet` belongs to label runs, but it is still much more likely a misplaced option than an honorific. Reporting that `--honorific` lacks its value is the first problem in reading order. Once the user fixes it, the existing check on commands can report `--sheet`.

One kind of input that is accepted today becomes an error: a separate value that is exactly an option, for instance a file meant to be called "--strict". The inline form is never checked against option words, so `--output=--strict` remains available. Because that rule is not obvious, the message shows the exact spelling to use, and the closing part shared by the usage texts explains both forms. The exit code line keeps its wording there. The opening comment of the file also needs a sentence on the rule.

When there is no further argument at all, the message stays "%1 の値がありません。" and keeps its own branch, since there is no following option to name. For the new case I use the multi-argument `arg(arg, next)`, which replaces the placeholders in one pass, so a percent sign in the user's text cannot disturb the result. The index advances only after the check has passed.

Tests should pin down `--honorific --all`, `--output --help`, `--printer -h` and `--honorific --output=a.pdf` as failures that keep the command. They should also confirm that `--honorific=--all` succeeds with that exact text, and that `--records -5` is still accepted, as is a separate value such as `--honorific --x` that names no option. A value option at the very end should keep its present message. One case with an option of the other command would protect the decision to search the whole table.

@@ -2,9 +2,10 @@
  * Parses the batch printer's command line into CliOptions and builds its usage text. The first
  * argument must be a command, or --help or --version. Each later --name or --name=value is looked
  * up in a static table that says which commands accept it and whether it takes a value; a switch
- * then checks and stores the value. Parsing stops at the first problem and returns a message,
- * keeping the command once known so the caller can show the matching usage. Option conflicts are
- * checked only after every argument has been read.
+ * then checks and stores the value. A value given as a separate argument must not itself be an
+ * option, since that means the value was left out; --name=value passes such a text. Parsing stops
+ * at the first problem and returns a message, keeping the command once known so the caller can
+ * show the matching usage. Option conflicts are checked only after every argument has been read.
  */
 #include "cli/CliOptions.h"
 
@@ -44,6 +45,58 @@
         { "--encoding", Option::Encoding, { postcard, label } },
     };
     return table;
+}
+
+// The two requests that are not in the table, because they are accepted with or without a command.
+bool isHelp(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+bool isVersion(const QString& arg)
+{
+    return arg == QLatin1String("--version");
+}
+
+// One argument, cut at its first '='.
+struct ArgumentParts {
+    QString name;             // the whole argument when it has no value of its own
+    QString value;
+    bool inlineValue = false; // written as --name=value, even when the value is empty
+};
+
+// The name ends at the first '=' and the value keeps the rest; for example, --honorific=a=b gives
+// the value "a=b", and --output= gives an empty one. An argument that begins with '=' has no name
+// to cut off and stays whole.
+ArgumentParts splitArgument(const QString& arg)
+{
+    ArgumentParts parts;
+    parts.name = arg;
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        parts.name = arg.left(eq);
+        parts.value = arg.mid(eq + 1);
+        parts.inlineValue = true;
+    }
+    return parts;
+}
+
+// The table row of this name, or null when no command has such an option.
+const OptionEntry* findOption(const QString& name)
+{
+    const OptionEntry* entry = nullptr;
+    for (const OptionEntry& s : optionTable()) {
+        if (name == QLatin1String(s.name))
+            entry = &s;
+    }
+    return entry;
+}
+
+// True for an argument that the parser knows as an option of any command, alone or with an inline
+// value. Other texts with a leading dash are not options: "-5" is a valid record range.
+bool isOptionWord(const QString& arg)
+{
+    return isHelp(arg) || isVersion(arg) || findOption(splitArgument(arg).name) != nullptr;
 }
 
 // A whole number of at least 1 (the sheet's own limits are checked once it is read).
@@ -139,7 +192,12 @@
         "                    sjis（Shift-JIS）、utf8（UTF-8）。省略時は初期設定の文字コード。\n"
         "  --help            この説明を表示します。\n");
     // These exit codes are the values of ExitCode in BatchJob.h.
-    const QString end = QStringLiteral("\n終了コード: 0 成功、2 引数または入力の誤り、1 その他の失敗。\n");
+    const QString end = QStringLiteral(
+        "\n"
+        "オプションの値は --honorific TEXT と --honorific=TEXT のどちらの形でも指定できます。\n"
+        "オプションと同じ文字を値にする時は、--honorific=--all のように = の形で指定して下さい。\n"
+        "\n"
+        "終了コード: 0 成功、2 引数または入力の誤り、1 その他の失敗。\n");
     // A known command gets its own usage text. Anything else, including an empty command, gets
     // both texts plus the --version line.
     if (command == QLatin1String("postcard"))
@@ -161,12 +219,12 @@
     const QString first = arguments.at(0);
     // --help or --version in first place ends parsing at once, so the later arguments are not
     // checked.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (isHelp(first)) {
         o.help = true;
         r.ok = true;
         return r;
     }
-    if (first == QLatin1String("--version")) {
+    if (isVersion(first)) {
         o.version = true;
         r.ok = true;
         return r;
@@ -184,33 +242,22 @@
         QString arg = arguments.at(i);
         // Later --help or --version only set flags; the remaining arguments are still parsed, and
         // an error among them still fails.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (isHelp(arg)) {
             o.help = true;
             continue;
         }
-        if (arg == QLatin1String("--version")) {
+        if (isVersion(arg)) {
             o.version = true;
             continue;
         }
         // Any argument without a leading "--", such as "-x" or a stray word, counts as extra.
         if (!arg.startsWith(QLatin1String("--")))
             return failure(QStringLiteral("余分な引数があります: %1").arg(arg), o.command);
-        QString value;
-        bool inlineValue = false;
-        // arg starts with "--", so any '=' is at index 2 or later. The name ends at the first '='
-        // and the value keeps the rest; for example, --honorific=a=b gives the value "a=b", and
-        // --output= gives an empty one.
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            value = arg.mid(eq + 1);
-            arg = arg.left(eq);
-            inlineValue = true;
-        }
-        const OptionEntry* entry = nullptr;
-        for (const OptionEntry& s : optionTable()) {
-            if (arg == QLatin1String(s.name))
-                entry = &s;
-        }
+        // From here on arg is the bare option name, which the messages below show.
+        const ArgumentParts parts = splitArgument(arg);
+        arg = parts.name;
+        QString value = parts.value;
+        const OptionEntry* entry = findOption(arg);
         if (!entry)
             return failure(QStringLiteral("不明なオプションです: %1").arg(arg), o.command);
         // Options of the other command are refused; for example, --sheet with postcard or --record
@@ -222,14 +269,24 @@
             return failure(QStringLiteral("%1 が二度指定されています。").arg(arg), o.command);
         seen << arg;
         // A flag refuses an inline value. Otherwise a separate value is taken from the next
-        // argument, whatever it looks like.
+        // argument, unless that is an option itself: then the value was left out, and taking the
+        // option in its place would lose what the option asks for.
         if (entry->flag) {
-            if (inlineValue)
+            if (parts.inlineValue)
                 return failure(QStringLiteral("%1 には値を付けません。").arg(arg), o.command);
-        } else if (!inlineValue) {
+        } else if (!parts.inlineValue) {
             if (i + 1 >= arguments.size())
                 return failure(QStringLiteral("%1 の値がありません。").arg(arg), o.command);
-            value = arguments.at(++i);
+            const QString next = arguments.at(i + 1);
+            // The inline form is not checked this way, so the message can offer it for a text
+            // that is really meant as the value.
+            if (isOptionWord(next))
+                return failure(QStringLiteral("%1 の値がありません（次の %2 はオプションです）。"
+                                              "値として使う時は %1=%2 と書いて下さい。")
+                                   .arg(arg, next),
+                               o.command);
+            value = next;
+            ++i;
         }
         switch (entry->option) {
         case Option::Settings:
